The scene picture tests barely check where centred words sit. ReadText starts at the left of whatever ink it finds, so a word that has slid sideways inside its cut region still reads correctly. The position of "CLEAR!" and of the letter A is pinned only by a few pixels near the top left corner, and CentredText is never tested directly. We want the full extent of the ink checked for those two, and CentredText checked on boxes of different sizes and offsets. An off-centre word would look wrong in the game while the tests still pass.

ReadText does two jobs today. It first scans the region for the leftmost, topmost and rightmost pixel of the given colour, and then it reads letters starting from that left edge. This makes it a good check of what a word says and a poor check of where it sits, because the starting point follows the ink. If "CLEAR!" moved a few pixels to the right inside its 128 x 32 cut, ReadText would find the new left edge and still return "CLEAR!".

The placement checks that do exist are single pixels. For "CLEAR!" the test looks at (6, 67), (5, 67) and (6, 66), which fix the top left corner of the C. For the A of the symbol sheet it looks at (7, 3), (5, 5) and (5, 4). None of these says where the ink ends on the right or at the bottom, so a word with the right start and the wrong extent gets past them. CentredText, which scene_pictures.h declares as centring text in a w x h box at (x, y), also deserves a check on boxes I choose myself.

The information I need is almost all computed already. The scan in ReadText has left, top and right, and lacks only the last inked row. I therefore turn that scan into its own function, InkBox, which returns a Rect, and let ReadText call it. Writing a second scan for the placement checks would duplicate the same loop, and adding more hand-picked pixels would pin a few more points without stating the extent as a whole.

Rows are visited from top to bottom, so bottom can simply take the current y at each matching pixel; no std::max is needed. The Rect is half-open, so the width is right - left + 1 and the height is bottom - top + 1. When the colour is absent, InkBox returns a box with w and h of 0, and ReadText turns w == 0 into the empty string, as right < 0 does now. ReadText keeps its local left, top and right with the same values, so the letter reading that follows needs no change.

Take "CLEAR!" at scale 5. Six letters span 6 x 4 - 1 = 23 dots, or 115 pixels, which leaves 13 of the 128 pixels and puts the left edge at 6 after rounding down. The '!' has ink only in its middle column, so the ink stops one dot short of the full span and is 110 pixels wide. The expected box is therefore (6, 67) with size 110 x 25. If the word were shifted to x = 9, ReadText alone would still accept it, while the box comparison would report 9 against 6. The corner pixels would catch that shift too, but they would miss a word that starts at 6 and ends in the wrong place.

For CentredText I choose boxes whose spare space is even in both directions, so the expected position does not depend on how an odd pixel is rounded. "OK" at scale 2 is 14 x 10 pixels. In a 40 x 30 box at (20, 8) it leaves margins of 13 and 10, so its ink must start at (33, 18). "EXIT" at scale 3 is 45 x 15, and in a 75 x 25 box at (10, 30) it starts at (25, 35). The texts begin and end with letters that reach their outer columns, so the ink box equals the text box.

The offsets matter as much as the sizes. A box at the origin cannot show whether x and y are added correctly, which is why two of the three cases start elsewhere. Each case measures white ink over the entire picture instead of just the box, so text that lands partly outside the box also fails. ReadText then confirms that the word inside is the right one.

The comparison goes through a small helper, ExpectInkBox, that checks x, y, w and h separately. A failure then shows which side is wrong, and SCOPED_TRACE names the text in the new test. The existing pixel checks stay, since they still document the corner directly.

@@ -60,21 +60,39 @@
     return dots;
 }
 
-// Reads the dot text of one colour in a region: the letters start at the
-// left of the ink, 4 x scale apart; each is matched against the table.
-std::string ReadText(const Picture& p, Rect r, std::uint8_t colour, int scale, bool digits = false) {
+// The bounding box of one colour's ink in a region; w and h are 0 if there is none.
+Rect InkBox(const Picture& p, Rect r, std::uint8_t colour) {
     // The ink's bounding box starts past the region's far edges so the first inked pixel sets it;
     // right = -1 marks that none was found.
-    int left = r.x + r.w, top = r.y + r.h, right = -1;
+    int left = r.x + r.w, top = r.y + r.h, right = -1, bottom = -1;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             if (p.At(x, y) == colour) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = y;
             }
+    if (right < 0) return {r.x, r.y, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks each side of the ink's box by itself, so a failure names the side that is off.
+void ExpectInkBox(const Picture& p, Rect region, std::uint8_t colour, Rect want) {
+    const Rect ink = InkBox(p, region, colour);
+    EXPECT_EQ(ink.x, want.x);
+    EXPECT_EQ(ink.y, want.y);
+    EXPECT_EQ(ink.w, want.w);
+    EXPECT_EQ(ink.h, want.h);
+}
+
+// Reads the dot text of one colour in a region: the letters start at the
+// left of the ink, 4 x scale apart; each is matched against the table.
+std::string ReadText(const Picture& p, Rect r, std::uint8_t colour, int scale, bool digits = false) {
+    const Rect ink = InkBox(p, r, colour);
     // A region with no pixel of the colour reads as the empty string.
-    if (right < 0) return "";
+    if (ink.w == 0) return "";
+    const int left = ink.x, top = ink.y, right = ink.x + ink.w - 1;
     std::string text;
     // Each letter is 3 dots wide plus a 1-dot gap, so letters start 4 x scale pixels apart; at
     // scale 5 they start 20 pixels apart. Every letter is read from the ink's overall top row, so
@@ -155,6 +173,8 @@
     EXPECT_EQ(p.At(6, 67), demo::kYellow);
     EXPECT_EQ(p.At(5, 67), demo::kClear);
     EXPECT_EQ(p.At(6, 66), demo::kClear);
+    // The '!' inks only its middle column, so the ink is 22 dots wide, not 23.
+    ExpectInkBox(p, {0, 64, 128, 32}, demo::kYellow, {6, 67, 110, 25});
 }
 
 TEST(ScenePictureTest, GameModeStripsNameTheTitleModesAtThirtyTwoDotsEach) {
@@ -267,7 +287,32 @@
     EXPECT_EQ(p.At(7, 3), demo::kWhite);
     EXPECT_EQ(p.At(5, 5), demo::kWhite);
     EXPECT_EQ(p.At(5, 4), demo::kClear);
+    ExpectInkBox(p, {0, 0, 16, 16}, demo::kWhite, {5, 3, 6, 10});
     EXPECT_EQ(InkOutside(p, regions), 0);
+}
+
+TEST(ScenePictureTest, CentredTextLeavesEqualMarginsInItsBox) {
+    struct Case {
+        const char* text;
+        Rect box;
+        int scale;
+        Rect ink;
+    };
+    // n letters are 4 n - 1 dots wide and 5 high; the spare space is even in every box, so no
+    // margin is rounded.
+    const Case cases[] = {
+        {"A", {0, 0, 16, 16}, 2, {5, 3, 6, 10}},
+        {"OK", {20, 8, 40, 30}, 2, {33, 18, 14, 10}},
+        {"EXIT", {10, 30, 75, 25}, 3, {25, 35, 45, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Picture p(96, 64);
+        demo::CentredText(p, c.box.x, c.box.y, c.box.w, c.box.h, c.text, demo::kWhite, c.scale);
+        // Measured over the whole picture, so ink outside the box fails too.
+        ExpectInkBox(p, {0, 0, p.Width(), p.Height()}, demo::kWhite, c.ink);
+        EXPECT_EQ(ReadText(p, c.box, demo::kWhite, c.scale), c.text);
+    }
 }
 
 TEST(ScenePictureTest, WorldMapCellsSitWhereTheMapCutsThem) {
